The word-scan tests check the editor's six scans (next and previous alpha, non-alpha and non-whitespace) only at hand-picked offsets. A scan that goes wrong one character further on, or in the middle of a long word, can slip through, and caret movement by word probably rests on these results. We want every scan checked from every offset of several short texts, including accented characters, and of the long two-word text. The limit of `nextNonWhitespace` needs the same treatment. A misspelled scan name in the case table should be reported as such. Keep all existing checks.

The scan cases are a table of text, scan name, offset and expected result. Each row is a good example, but it says something about one offset only. The scans are loops with off-by-one decisions at both ends, and a few chosen offsets are a thin net for that kind of mistake.

The loop that runs the table has a smaller awkwardness. It copies `c.scan` into a string, sets `result` to -99 and then goes through six `if` statements, one per scan name. A row with a misspelled name matches none of them, so it fails with -99 against the expected value. That reads like a wrong scan, although it is a wrong row.

The long-word test has the same gap on a larger scale. Its text is 600 times `w`, a blank and 700 times `v`, which makes 1301 characters. Its comment says that the words are longer than the scans read at a time, so the interesting offsets are those where one read ends and the next begins. The test does not say how large a read is, and checks such as `previousNonWhitespace(602)` and `nextAlpha(599)` sit beside the blank. An error at a read boundary in the middle of a word shows only if one of the chosen offsets happens to cross it in the wrong way.

I could add many more rows, but that scales badly: each number has to be worked out by hand, and a reader has to trust it. The rule behind the rows is short enough to write as code. Going forward, the result is the first position after the offset whose character the scan stops at, or the length of the text when there is none. Going backward, it is the largest position before the offset that directly follows such a character, or 0.

So I write that rule as `ScanByDefinition`, a plain loop over a `std::u32string` that looks at one character at a time. It does no block reading, so it does not share the part of the editor's scans that is most likely to break. It does use the `CharacterClasses` predicates, which is acceptable because the first test in this file already compares them with the regular expression engine.

A second implementation in a test can be wrong in the same way as the first. To guard against that, the table now runs both: each row checks the editor's result and the result of `ScanByDefinition` against the same handwritten number. The rows therefore keep their meaning as worked examples, and they also anchor the rule that the wider checks depend on.

Some rows use offsets outside the text, for example -5 and 40. The definition must not index outside its string for those, so the forward loop starts at 0 at the lowest and the backward loop at the length at the highest. With "abc def" and offset -5, `nextNonAlpha` by definition starts at position 0 and stops at the blank, which gives 3. With offset 40, `previousNonAlpha` starts at 7 and gives 4. The sweep itself stays between 0 and the length, because I do not want to settle what each scan does further out than the table already says.

The six `if` statements become a table of `Scan` entries. Each entry holds the name, the direction, the predicate for the characters it stops at and a small lambda that calls the editor. `FindScan` looks an entry up by name, and the row loop asserts that it found one, so a misspelled name now fails with "no scan of this name". I keep names in the case rows rather than pointers to the entries, because the rows read well as they are and none of them has to change.

A concrete example is "caf\xC3\xA9 au", which is seven characters but eight bytes. The word class is ASCII only, so the accented letter at position 3 counts as a non-word character. `nextNonAlpha` from 0 should give 3, and `previousNonAlpha` from 7 skips the last `u`, passes the `a` and stops after the blank at position 4, giving 5. A scan that counted bytes would give 6 there. This text becomes two rows and also one of the swept texts.

The other end worth a row is the first character. For ".b" and offset 2, `previousNonAlpha` skips the `b` and then reads the dot at position 0, so the result is 1. From offset 1 there is nothing left to read and the result is 0. A backward loop that ended one step early would give 0 in both cases, and the row at offset 2 tells the two apart.

`ExpectScansByDefinition` takes an editor, reads its text as UTF-32 and compares all six scans from 0 up to and including the length. It uses `ASSERT_EQ`, so a broken scan reports its first bad offset and not more than a thousand of them. The message carries the scan name and the offset, and the short texts add the text itself through `SCOPED_TRACE`.

For the long text I call the same helper on the editor that the test already has. Take offset 300: `nextNonAlpha` should give 600 and `previousNonAlpha` should give 0, and the lines as they stand check neither. With all 1302 offsets covered, the distance from the start of a forward scan to the blank takes every value up to 600, and the backward scans cover every distance in the second word. I therefore do not need to know the size of a read. The definition is quadratic over this text in the worst case, but that is only a few million character tests.

The limit of `nextNonWhitespace` needs its own expectation, because the limit replaces the length as the answer when nothing is found before it. In "a     b" the `b` is at 6. From 0 with limit 4 the answer is 4, from 0 with limit 100 it is 6, and from 6 with limit 100 it is 100. The new loop covers each offset inside the text with each limit from one past the offset to three past the length, and expects the found position only if it lies before both the limit and the end of the text.

I leave out limits below the offset, since the existing lines only settle a limit of 0 from offset 0 and I would be guessing at the rest. The production code stays untouched, and the existing expectations all remain. Should the sweep ever disagree with a scan, the rows are the place to decide which of the two is wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/control/character_classes.h"
@@ -13,6 +16,68 @@
 using input_test::InputTest;
 
 class WordsTest : public InputTest {};
+
+bool IsNonWord(char32_t c) { return !CharacterClasses::IsWordCharacter(c); }
+bool IsNonWhitespace(char32_t c) { return !CharacterClasses::IsWhitespaceCharacter(c); }
+
+// One of the editor's scans: its direction, the characters it stops at and the call.
+struct Scan {
+    const char* name;
+    bool forward;
+    bool (*stopsAt)(char32_t c);
+    std::int64_t (*run)(InputEditor& e, std::int64_t at);
+};
+
+const Scan Scans[] = {
+    {"nextAlpha", true, CharacterClasses::IsWordCharacter,
+     [](InputEditor& e, std::int64_t at) -> std::int64_t { return e.nextAlpha(at); }},
+    {"nextNonAlpha", true, IsNonWord,
+     [](InputEditor& e, std::int64_t at) -> std::int64_t { return e.nextNonAlpha(at); }},
+    {"nextNonWhitespace", true, IsNonWhitespace,
+     [](InputEditor& e, std::int64_t at) -> std::int64_t { return e.nextNonWhitespace(at, -1); }},
+    {"previousAlpha", false, CharacterClasses::IsWordCharacter,
+     [](InputEditor& e, std::int64_t at) -> std::int64_t { return e.previousAlpha(at); }},
+    {"previousNonAlpha", false, IsNonWord,
+     [](InputEditor& e, std::int64_t at) -> std::int64_t { return e.previousNonAlpha(at); }},
+    {"previousNonWhitespace", false, IsNonWhitespace,
+     [](InputEditor& e, std::int64_t at) -> std::int64_t { return e.previousNonWhitespace(at); }},
+};
+
+const Scan* FindScan(const std::string& name) {
+    for (const Scan& scan : Scans) {
+        if (name == scan.name) return &scan;
+    }
+    return nullptr;
+}
+
+// What a scan must give, worked out one character at a time. Forward: the first position after
+// the offset whose character it stops at, else the text's length. Backward: the last position
+// before the offset that follows such a character, else 0.
+std::int64_t ScanByDefinition(const std::u32string& text, const Scan& scan, std::int64_t offset) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (scan.forward) {
+        for (auto i = std::max<std::int64_t>(offset + 1, 0); i < length; ++i) {
+            if (scan.stopsAt(text[static_cast<std::size_t>(i)])) return i;
+        }
+        return length;
+    }
+    for (auto i = std::min<std::int64_t>(offset - 1, length); i > 0; --i) {
+        if (scan.stopsAt(text[static_cast<std::size_t>(i - 1)])) return i;
+    }
+    return 0;
+}
+
+// Compares every scan with its definition from every offset of the editor's text.
+void ExpectScansByDefinition(InputEditor& editor) {
+    const std::u32string text = CodeEditorGlobals::ToUtf32(editor.Text());
+    const auto length = static_cast<std::int64_t>(text.size());
+    for (const Scan& scan : Scans) {
+        for (std::int64_t offset = 0; offset <= length; ++offset) {
+            ASSERT_EQ(scan.run(editor, offset), ScanByDefinition(text, scan, offset))
+                << scan.name << " of " << offset;
+        }
+    }
+}
 
 // The classes are plain tests, but they must give what the engine's "\w" and "\s" give on
 // the editor's text, ASCII and beyond.
@@ -71,20 +136,31 @@
         {"abc", "previousNonAlpha", 3, 0},
         // A run of non-word characters: one step at a time.
         {"a+-*b", "nextNonAlpha", 1, 2},
+        // The first character is read from offset 2.
+        {".b", "previousNonAlpha", 2, 1},
+        // Offsets count characters, and an accented letter is no word character.
+        {"caf\xC3\xA9 au", "nextNonAlpha", 0, 3},
+        {"caf\xC3\xA9 au", "previousNonAlpha", 7, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scan) + " of " + std::to_string(c.offset) + " in \"" + c.text +
                      "\"");
         auto editor = MakeInputEditor(c.text);
-        const std::string scan = c.scan;
-        std::int64_t result = -99;
-        if (scan == "nextAlpha") result = editor->nextAlpha(c.offset);
-        if (scan == "nextNonAlpha") result = editor->nextNonAlpha(c.offset);
-        if (scan == "nextNonWhitespace") result = editor->nextNonWhitespace(c.offset, -1);
-        if (scan == "previousAlpha") result = editor->previousAlpha(c.offset);
-        if (scan == "previousNonAlpha") result = editor->previousNonAlpha(c.offset);
-        if (scan == "previousNonWhitespace") result = editor->previousNonWhitespace(c.offset);
-        EXPECT_EQ(result, c.expected);
+        const Scan* scan = FindScan(c.scan);
+        ASSERT_NE(scan, nullptr) << "no scan of this name";
+        EXPECT_EQ(scan->run(*editor, c.offset), c.expected);
+        // The definition the sweeps rely on gives the same.
+        const std::u32string text = CodeEditorGlobals::ToUtf32(c.text);
+        EXPECT_EQ(ScanByDefinition(text, *scan, c.offset), c.expected);
+    }
+}
+
+TEST_F(WordsTest, ScansFollowTheirDefinitionFromEveryOffset) {
+    for (const char* text : {"", "a", " ", "abc def", "  ab  ", "a  .  b", "a+-*b",
+                             "x_1\t(y2)", "caf\xC3\xA9 au"}) {
+        SCOPED_TRACE(std::string("in \"") + text + "\"");
+        auto editor = MakeInputEditor(text);
+        ExpectScansByDefinition(*editor);
     }
 }
 
@@ -98,6 +174,8 @@
     EXPECT_EQ(editor->nextAlpha(599), 601);
     EXPECT_EQ(editor->previousAlpha(1000), 999);
     EXPECT_EQ(editor->previousNonWhitespace(602), 600);
+    // Every distance to the blank, so wherever one read ends and the next begins.
+    ExpectScansByDefinition(*editor);
 }
 
 TEST_F(WordsTest, NextNonWhitespaceStopsAtItsLimit) {
@@ -107,6 +185,18 @@
     EXPECT_EQ(editor->nextNonWhitespace(0, 0), 0);
     EXPECT_EQ(editor->nextNonWhitespace(0, 100), 6);
     EXPECT_EQ(editor->nextNonWhitespace(6, 100), 100) << "past the text the limit is given";
+
+    const Scan* scan = FindScan("nextNonWhitespace");
+    ASSERT_NE(scan, nullptr);
+    const std::int64_t length = 7;
+    for (std::int64_t offset = 0; offset < length; ++offset) {
+        const std::int64_t found = ScanByDefinition(U"a     b", *scan, offset);
+        for (std::int64_t limit = offset + 1; limit <= length + 3; ++limit) {
+            const bool reached = found < length && found < limit;
+            EXPECT_EQ(editor->nextNonWhitespace(offset, limit), reached ? found : limit)
+                << "from " << offset << " with limit " << limit;
+        }
+    }
 }
 
 TEST_F(WordsTest, CharacterSetsTakeAPattern) {
